The distributed notification fuzz target checks the name, object and payload of what arrives, but never who sent it. The center promises more: the sender's bus name, its user and process ids when the bus can tell them, and the well-known names it owned when its signal came, in the order it took them, even if it gave them up straight after posting. Let the input decide which of two names the sender owns, in which order, and when it gives them up, and check the arrival's sender details. Existing inputs should keep describing the same payloads.

The target sends one signal and an end mark from a separate connection and then looks at `first`, the notification that the center delivered. It checks `first.name`, `first.object` and whether a payload is present, and later that a re-post carries the same tree. `DistributedNotification` has sender fields too, yet nothing here reads them. A center that attributed a signal to the wrong connection, or lost a name, would pass every input.

The center's header is quite specific about those fields. `senderBusName` is the unique name that the bus daemon stamps on the signal. `senderUid` and `senderPid` are optional, because a sender may leave before the bus can be asked about it. `senderNames` holds the well-known names owned as the signal came, in the order they were taken, and it is meant to survive a sender that posts and releases its name at once. That last promise depends on the order in which name announcements and signals reach the center, so it deserves varied traffic around it.

At the moment the sender takes no well-known name around its post, so a check of `senderNames` alone would only ever compare an empty list with an empty list. The sender has to own something first. I use two names, because one name cannot show anything about order. The input picks either name, both or neither, and can reverse the order in which they are taken.

The choice goes into the flags byte. In the checks after arrival only its lowest bit matters, for the presence of the payload, so the higher bits are a natural place for it. Bits 2 and 4 ask for the first and second name, bit 8 swaps the order, and bit 16 releases the names directly after the signal instead of after the end mark has come back. Reading a new byte from the input would be the obvious alternative, but it would shift everything after it and change what every saved input means. With the flags byte, an old input still gives the same object and payload and merely gains some name traffic if its higher bits happen to be set.

Take a flags byte of 19, which is 16 + 2 + 1. Today it behaves like any odd value: the signal goes out with the payload flag set, and the sender's names play no part. With the change, the sender takes `fuzz.velmo.SenderOne`, sends the signal, releases the name, and only then sends its end mark. The arrival must still list exactly `fuzz.velmo.SenderOne`, although the name has no owner by the time the main loop delivers the notification.

A flags byte of 15 sets bits 1, 2, 4 and 8. The sender then takes `fuzz.velmo.SenderTwo` first and `fuzz.velmo.SenderOne` second, and keeps both until `receiveUntilTheEnd(true)` returns. The expected list is in that order. A center that sorted the names, or kept them in a set, would give SenderOne first and fail the comparison. Under the present code, 15 and 1 lead to the same signal and the same checks.

Taking a name can fail, for instance if the bus has just put out an earlier sender and the name is not free yet. I don't want that to count as a fault of the center, so the expected list is built from the registrations that succeeded. `registerService` waits for the bus's answer, which means a name in that list really is owned before the signal is sent. The release ignores its result: if the sender has been put out for a message nested too deep, the bus drops its names along with the connection.

The names must not leak into the next input, so the late release comes right after `receiveUntilTheEnd(true)`, before the early return for a payload that was not sent or did not arrive. I also read the sender's bus name before sending, because `receiveUntilTheEnd` may replace a sender that was put out with a fresh connection, which would have another unique name.

For the ids I only compare values that are present. The sender lives in this process, so a user id must equal `getuid()` and a process id must equal `getpid()`, which needs `unistd.h`. Demanding that both are always present would be stricter than the header, which allows them to be missing when the bus could no longer tell them.

The second half of the target posts through the center itself. The header says that such a notification has an empty sender bus name and no sender names, so I check both next to the payload comparison. That also catches sender details carried over from the earlier arrival. The cost of all this is a few extra blocking calls to the private bus, and only for inputs that ask for a name. The opening comment should mention the sender as well, since it lists what the target guarantees.

@@ -3,7 +3,8 @@
 // dictionaries with any key type, structures, variants in variants, nesting up to and past the bus's limit).
 // The input describes the payload; a sender connection puts it on a private bus, and the center on that bus
 // reads it. Reading never crashes, what arrives holds only the property-list value types, and posting what
-// arrived gives the very same payload on arrival.
+// arrived gives the very same payload on arrival. The sender may own well-known names as it posts, and may give
+// them up at once: the arrival tells its bus name and those names, in the order it took them.
 
 #include "FuzzEnvironment.h"
 #include "PlistTree.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 using platform::DistributedCenter;
 using platform::DistributedNotification;
@@ -219,6 +221,33 @@
     }
 }
 
+const QString firstSenderName = QStringLiteral("fuzz.velmo.SenderOne");
+const QString secondSenderName = QStringLiteral("fuzz.velmo.SenderTwo");
+
+// Has the sender take the well-known names that the flags ask for (2: the first, 4: the second, 8: the second
+// one before the first). Gives the names it got, in the order it took them.
+QStringList takeNames(std::uint8_t flags)
+{
+    const QStringList order = flags & 8 ? QStringList { secondSenderName, firstSenderName }
+                                        : QStringList { firstSenderName, secondSenderName };
+    QStringList taken;
+    for (const QString& name : order) {
+        const int wanted = name == firstSenderName ? 2 : 4;
+        if ((flags & wanted) && sender().registerService(name)) {
+            taken << name;
+        }
+    }
+    return taken;
+}
+
+// A sender that the bus has put out has lost its names already; giving them up then does nothing.
+void giveUpNames(const QStringList& names)
+{
+    for (const QString& name : names) {
+        sender().unregisterService(name);
+    }
+}
+
 // Runs the bus traffic until the end mark has come back (everything sent before it has arrived or was
 // dropped), or until the bus has put out a sender whose message it found invalid (nested too deep).
 void receiveUntilTheEnd(bool fromSender)
@@ -277,12 +306,22 @@
 
     QDBusMessage signal = QDBusMessage::createSignal(path, interface, QStringLiteral("Notification"));
     signal << fuzzName << object << bool(flags & 1) << payload;
+    // Read before sending: a sender that the bus puts out is replaced by one with another bus name.
+    const QString senderBusName = sender().baseService();
+    const QStringList names = takeNames(flags);
+    const bool giveUpAtOnce = flags & 16;
     const bool sent = sender().send(signal);
+    if (giveUpAtOnce) {
+        giveUpNames(names);
+    }
     // The sender's end mark follows its notification on the same connection.
     sender().send(QDBusMessage::createSignal(path, interface, QStringLiteral("Notification"))
         << endName << QString() << false << QVariantMap());
     arrived.clear();
     receiveUntilTheEnd(true);
+    if (!giveUpAtOnce) {
+        giveUpNames(names);
+    }
     if (!sent || arrived.empty()) {
         return 0;
     }
@@ -291,6 +330,11 @@
     // A text travels up to its first NUL, as the bus library takes C strings.
     FUZZ_CHECK(first.name == fuzzName && first.object == object.left(object.indexOf(QChar(0))));
     FUZZ_CHECK(first.userInfo.has_value() == bool(flags & 1));
+    // The names are those owned as the signal came, given up since or not. The sender is in this process.
+    FUZZ_CHECK(first.senderBusName == senderBusName);
+    FUZZ_CHECK(first.senderNames == names);
+    FUZZ_CHECK(!first.senderUid || *first.senderUid == ::getuid());
+    FUZZ_CHECK(!first.senderPid || *first.senderPid == ::getpid());
     if (!first.userInfo) {
         return 0;
     }
@@ -303,5 +347,7 @@
     receiveUntilTheEnd(false);
     FUZZ_CHECK(arrived.size() == 1);
     FUZZ_CHECK(arrived.front().userInfo && fuzz::sameTree(*arrived.front().userInfo, *first.userInfo));
+    // The center's own post names no sender.
+    FUZZ_CHECK(arrived.front().senderBusName.isEmpty() && arrived.front().senderNames.isEmpty());
     return 0;
 }
